The entrance, collapse, dissolve and packed-field tests in the field simulation suite mix durations that follow `Motion::timeScale()` with fixed clock times. A large "motionScale" makes the entrance test stop waiting before the flight ends, and lets the collapse test resume before the collapse is over. A small one makes the dissolve test skip the frames that are meant to show its fade ignores the frame rate. The waits and instants in these tests should suit the motion scale in force, and a skipped wait or unfinished entrance should fail visibly. At scale 1, every existing check keeps its meaning.

The animations these tests exercise do not have fixed lengths. `Motion::standard()` is 0.3 s multiplied by `Motion::timeScale()`, and that factor comes from the defaults key "motionScale", read once per process. The tests already respect this where they compute expected values: the entrance flight is compared with `0.40 * Motion::timeScale()`, and the collapse is sampled at fractions of `standard`. The clock times around those expectations, however, are literals chosen for a factor of 1, so the two halves of a test drift apart once the factor changes.

The entrance test shows this most plainly. It enters at 10 and steps at 120 frames a second while body "a" has a flight and `t < 12`. With a factor of 6 the expected flight is 2.4 s, but the loop gives up after about 2 s, so the comparison with a tolerance of 0.02 fails although the simulation does nothing wrong. Any factor somewhat above 5 runs into the same limit, and the failure reads like a wrong flight duration when the wait is simply too short.

The collapse test has two such literals. It runs the entrance for `t < 2`, which is too short for a strongly stretched entrance, and it calls `resumeLive(11)` after stepping at `10 + standard`. With a factor of 4, `standard` is 1.2, so the last collapse step lies at 11.2 and the resume then happens at 11, before the step that precedes it. The test describes a return to live after the collapse has finished, and at that factor its clock says otherwise.

The dissolve test fails in the quieter direction. Its late group is stepped from 10.05 until `10 + 0.6 * d`, where `d` is `0.7 * standard`. At factor 1 that end is 10.126 and the loop runs 19 frames. At factor 0.3, `d` is 0.063 and the end is 10.0378, which lies before 10.05, so the loop body never executes. The late body then sees a single frame, and the check on its alpha no longer says anything about frame-rate independence, yet nothing in the test reveals that.

For waits that must outlast an animation, I want a multiplier that follows the motion scale upwards but never drops below 1. Multiplying by the raw factor would be wrong for small values: at 0.1 the two-second entrance run would shrink to 0.2 s, while the growth and the pull towards the centre run in plain seconds and still need their time. A small `stretch()` helper that returns the larger of 1 and `Motion::timeScale()` expresses exactly that, and it needs `<algorithm>` for `std::max`. The suite already calls `std::min` and `std::max` in the ripple check, so the include is right on its own account too.

The collapse and dissolve tests share the same opening: a field entered at time 0 and stepped at 60 frames a second for two seconds. I move that into `finishEntrance`, which runs for `2 * stretch()` and then expects that no body still has a flight. That expectation turns a silent assumption into a check. By the values the entrance test pins, the last ripple flight starts at `0.3 * standard`, which is 0.09 times the factor, and a flight lasts 0.40 times the factor. The last landing is therefore at about 0.49 times the factor, well inside the run.

The ripple half of the entrance test can use the same helper. Today it inspects only the starting state and the staggered starts, and never confirms that the staggered flights land. Ripple flights are probably evaluated by the same code as flights out of rows, since `Flight` is one struct with one start time, so they should end after the same duration. For the flight out of the rows, I also assert that it has really ended before its duration is compared. If the limit is ever reached again, the message will then point at the unfinished flight.

For the transitions, I replace the literal 10 with a local `start` of `10 * stretch()`. It stays later than the entrance run at any factor, and at factor 1 it is exactly 10. The resume moves to `start + stretch()`, which is 11 at factor 1. With a factor of 4 it becomes 44, after a final collapse step at 41.2. Because `standard` is 0.3 times the factor and `stretch()` is at least the factor, the resume always follows the end of the collapse.

The dissolve loop needs the raw factor instead, because its arrival time and frame spacing must sit inside an animation that also shrinks. Starting at `start + 0.05 * scale` and advancing by `scale / 240` keeps the proportions. At factor 0.3 the late group arrives at 10.015, the loop runs to 10.0378, and the spacing is 0.00125, so it again gets 19 frames. I count those frames and expect more than 10, which makes an empty loop fail. The threshold is deliberately looser than 19, so that it does not depend on rounding at the last frame.

The packed field needs the same care for a different reason. Its loop accepts `settled` once `t > 1`, so that a flag left over from the entrance cannot end it early. With a factor of 3 the last flight lands only at about 1.47 s, so the guard expires while the entrance is still running. Using `stretch()` as the guard and `30 * stretch()` as the limit gives 3 s and 90 s there, and still 1 s and 30 s at factor 1. The final comparison must use the same limit as the loop.

I considered making the tests independent of the setting by forcing the factor to 1. The factor is cached for the whole process and `Motion` offers only readers, so that would need a change outside these tests. It would also give up what the scaled expectations check, namely that the simulation honours the factor. Simply raising the literals is no better, since a larger fixed limit still fails at some factor and does nothing for the dissolve loop at small ones.

At factor 1 the instants evaluate to the same numbers as before, so the existing assertions see the same simulation, and none of them is relaxed. The additions are the landed-flight checks and the frame count. One point remains to be checked: some exact comparisons, such as the alpha of "b" at half of `standard`, could be sensitive to rounding at unusual factors. That depends on how the collapse computes its progress, so I do not claim that every comparison holds bit for bit at any factor, only that the clock no longer contradicts the animation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,25 @@
 
 // Centre at (400, 300); the spawn ring lies 0.6 × 800 = 480 to its right.
 const QSizeF field(800, 600);
+
+// The factor for waits that must outlast an animation. Entrance, collapse and dissolve last longer
+// when the motion scale is above 1, so the waits grow with it. A scale below 1 does not shorten
+// them, because growth and the pull towards the centre run in plain seconds.
+double stretch()
+{
+    return std::max(1.0, Motion::timeScale());
+}
+
+// Runs a field that was entered at time 0 at 60 frames a second until its entrance is over, and
+// checks that no body is still in flight by then.
+void finishEntrance(FieldSim& sim, const std::vector<GroupSample>& groups)
+{
+    const double end = 2 * stretch();
+    for (double t = 0; t < end; t += 1.0 / 60)
+        sim.step(groups, field, t);
+    for (const auto& [key, body] : sim.bodies)
+        EXPECT_FALSE(body.flight) << key.toStdString();
+}
 
 } // namespace
 
@@ -239,8 +259,12 @@
         EXPECT_DOUBLE_EQ(body.alpha, 1);
     }
     double t = 10;
-    while (sim.bodies.at("a").flight && t < 12)
+    // The limit only stops a flight that never ends from hanging the test. It grows with the
+    // motion scale, as the flight does.
+    const double limit = 10 + 2 * stretch();
+    while (sim.bodies.at("a").flight && t < limit)
         sim.step(groups, field, t += 1.0 / 120);
+    ASSERT_FALSE(sim.bodies.at("a").flight);
     EXPECT_NEAR(t - 10, 0.40 * Motion::timeScale(), 0.02);
     EXPECT_LT(dist(sim.bodies.at("a").pos, sim.homes.at("a")), 1);
 
@@ -257,6 +281,8 @@
     }
     EXPECT_LT(earliest, latest); // the largest, nearest the centre, first
     EXPECT_NEAR(latest, 0.3 * standard, 1e-9);
+    // The body that waits longest must land as well.
+    finishEntrance(ripple, groups);
 }
 
 TEST(FieldSimTest, CollapseLandsOnRowsAndSlidesTheRestAway)
@@ -265,29 +291,31 @@
     const std::vector groups{groupOf("a", 1000), groupOf("b", 500)};
     FieldSim sim = quietSim();
     sim.enter(groups, field, {}, {}, 0);
-    for (double t = 0; t < 2; t += 1.0 / 60)
-        sim.step(groups, field, t);
+    finishEntrance(sim, groups);
     const QPointF bStart = sim.bodies.at("b").pos;
     const QPointF aStart = sim.bodies.at("a").pos;
 
-    // Collapse begins at t = 10. a gets a row point to land on, and b gets a slide value of 1.0.
-    sim.beginCollapse({{"a", QPointF(37, 50)}}, {{"b", 1.0}}, 10);
-    sim.step(groups, field, 10 + 0.5 * standard);
+    // Collapse begins well after the entrance: at t = 10, or later when the motion scale is above
+    // 1. a gets a row point to land on, and b gets a slide value of 1.0.
+    const double start = 10 * stretch();
+    sim.beginCollapse({{"a", QPointF(37, 50)}}, {{"b", 1.0}}, start);
+    sim.step(groups, field, start + 0.5 * standard);
     EXPECT_DOUBLE_EQ(sim.bodies.at("b").alpha, 0);
     // By half the duration, b has faded out and slid 36 points down from where it started.
     EXPECT_NEAR(sim.bodies.at("b").pos.y(), bStart.y() + 36, 1e-9);
     EXPECT_FALSE(sim.settled);
     // By three quarters, a sits on its row in row form: form 0, radius 9, fully opaque.
-    sim.step(groups, field, 10 + 0.75 * standard);
+    sim.step(groups, field, start + 0.75 * standard);
     EXPECT_LT(dist(sim.bodies.at("a").pos, QPointF(37, 50)), 1e-9);
     EXPECT_DOUBLE_EQ(sim.bodies.at("a").form, 0);
     EXPECT_DOUBLE_EQ(sim.bodies.at("a").alpha, 1);
     EXPECT_DOUBLE_EQ(sim.bodies.at("a").r, 9);
-    sim.step(groups, field, 10 + standard);
+    sim.step(groups, field, start + standard);
     EXPECT_TRUE(sim.settled);
 
-    // Back to live: from the row to where it lived, growing from row form.
-    sim.resumeLive(11);
+    // Back to live: from the row to where it lived, growing from row form. standard is 0.3 × the
+    // motion scale, so this instant always lies after the collapse's last frame.
+    sim.resumeLive(start + stretch());
     const FieldSim::Body& a = sim.bodies.at("a");
     ASSERT_TRUE(a.flight);
     EXPECT_EQ(a.flight->from, QPointF(37, 50));
@@ -307,9 +335,9 @@
     std::vector groups{groupOf("a", 1000), groupOf("b", 500)};
     FieldSim sim = quietSim();
     sim.enter(groups, field, {}, {}, 0);
-    for (double t = 0; t < 2; t += 1.0 / 60)
-        sim.step(groups, field, t);
-    sim.beginDissolve(field, 10);
+    finishEntrance(sim, groups);
+    const double start = 10 * stretch();
+    sim.beginDissolve(field, start);
     // The outermost starts at once, the central one last.
     EXPECT_DOUBLE_EQ(sim.dissolve->delay.at("b"), 0);
     EXPECT_GT(sim.dissolve->delay.at("a"), 0);
@@ -318,11 +346,17 @@
     // dissolve's curve, however many frames it sees.
     groups.push_back(groupOf("late", 10));
     const double d = 0.7 * standard;
-    // Stepping at 240 Hz, far finer than usual, still has to match the closed-form fade. This
-    // shows the fade depends on elapsed time, not on the number of frames.
-    for (double t = 10.05; t < 10 + 0.6 * d; t += 1.0 / 240)
+    const double at = start + 0.6 * d;
+    // Many fine steps, 240 a second at motion scale 1, still have to match the closed-form fade.
+    // This shows the fade depends on elapsed time, not on the number of frames. Arrival and step
+    // follow the scale as d does, so a short dissolve gets as many frames as a long one.
+    const double scale = Motion::timeScale();
+    int lateFrames = 0;
+    for (double t = start + 0.05 * scale; t < at; t += scale / 240) {
         sim.step(groups, field, t);
-    const double at = 10 + 0.6 * d;
+        ++lateFrames;
+    }
+    EXPECT_GT(lateFrames, 10);
     sim.step(groups, field, at);
     const double s = FieldSim::smoothstep(0.6);
     const double v = FieldSim::smoothstep(2 * (s - 0.5));
@@ -330,7 +364,7 @@
     // body's alpha is about 0.789.
     EXPECT_NEAR(sim.bodies.at("late").alpha, 1 - v, 1e-9);
 
-    sim.step(groups, field, 10 + standard);
+    sim.step(groups, field, start + standard);
     EXPECT_TRUE(sim.settled);
     for (const auto& [key, body] : sim.bodies) {
         EXPECT_DOUBLE_EQ(body.form, 0) << key.toStdString();
@@ -365,9 +399,12 @@
     FieldSim sim = quietSim();
     sim.enter(groups, QSizeF(600, 400), {}, {}, 0);
     double t = 0;
-    // Requiring t > 1 keeps a settled flag left over from the entrance from ending the loop early.
-    while (t < 30 && !(t > 1 && sim.settled))
+    // Requiring t > entered keeps a settled flag left over from the entrance from ending the loop
+    // early. Both times are 1 s and 30 s unless a motion scale above 1 stretches the entrance.
+    const double entered = stretch();
+    const double limit = 30 * stretch();
+    while (t < limit && !(t > entered && sim.settled))
         sim.step(groups, QSizeF(600, 400), t += 1.0 / 60);
     EXPECT_TRUE(sim.settled);
-    EXPECT_LT(t, 30);
-}
+    EXPECT_LT(t, limit);
+}
